The window settings tests check values well outside the allowed ranges, but not the limits themselves. They also do not show that an unreadable settings file keeps the player's text through the next save, or what a missing file or a blocked save gives. Key bindings are untested for an action without keys and for a key moved to another action. The frame cap is unchecked after a long frame, and nothing shows that the progress notice goes away once saving works. Please cover these cases, because a regression there would lose a player's choices unnoticed.

The existing cases establish the general policy: a bad value falls back to its default with a warning, saved settings come back the same, and a remapped key drives its action. What they leave open is where each rule begins and ends. The program already seems to behave as I want, so this is purely a matter of tests. I take the expected results from what the window headers document, and I add no expectation where the documentation is ambiguous.

The frame cap shows the gap best. The table has 5 and 60.5 as bad values, and the warning text says that a cap is 0 or a whole number from 15. If the comparison in the parser slipped to accept anything from 10 upwards, 5 would still be rejected and both rows would still pass. A row with 14 fails in that situation. At the other end, the documented maximum is 1000, so 1001 is the matching row.

The volume has the same weakness on one side. The present rows try 1.5 and the string "loud", and neither goes below zero, so a parser that checked only the upper bound would pass. A value of -0.1 closes that. I also want a wrong kind for vsync, and a text that is valid JSON but not an object. For vsync I match only the quoted setting name, because I do not want to guess the rest of the message.

Rejecting the neighbours of a limit is only half of the check, because the limits themselves have to be accepted. For that I prefer a round trip through PlayerSettingsJson and ParsePlayerSettings over more hand-written JSON. Volumes 0 and 1 are combined with caps 0, kMinFrameCap and kMaxFrameCap, and each combination must come back equal with no warning. Using the constants keeps the test tied to the documented range. An empty object belongs in the same test, since a missing value should silently be its default.

Key lists need one more case. A row in the table gives brake only "NoSuchKey" and expects two warnings, with the comment explaining that the action is left with no key and therefore keeps its defaults. It follows that "NoSuchKey" next to "B" should cost only the bad name and leave brake on B. I combine that with a frame cap of 5 and expect two warnings in all, one for each bad value. I do not check their order, because it probably depends on how the JSON library walks the object.

An empty list in the settings file is a case I deliberately leave out. KeyBindings::Set documents that an empty list leaves an action without a key, but the parser may treat an empty list like a list of unknown names and restore the defaults. So I test the empty list on KeyBindings directly, where the behaviour is stated.

The test for an unreadable file currently stops once the .bad file exists. That would be satisfied by an empty .bad file, or by a copy that leaves the broken original in place. The documented reason for moving the file is that the next save must not overwrite what the player wrote. I therefore check that the original path is gone, save again, load the result, and compare the .bad file with the exact text written at the start.

That needs a second read of a whole file, and the test already does one with a stream and a pair of istreambuf_iterator objects. A small ReadText helper serves both, and the existing checks on the saved key names stay as they are. Since the test file now relies on arrays, paths, iterators and optional values, I include their standard headers directly.

The opposite file cases deserve their own test. Loading a path that does not exist should give the defaults and create no .bad file. A file holding captions false and a frame cap of 5 should keep the captions choice, use the default cap and stay where it is, with its text untouched. Finally, saving to a path whose parent is a regular file must return false. Using a file as a folder is more dependable than changing permissions, which have no effect when the tests run as root.

For key bindings, the existing test takes W off throttle and checks that it becomes quiet. It never gives W to another action. In the new test I first empty throttle, which makes W unbound, while M is not unbound because it is no default key. Then throttle gets I and Up, and brake gets W and I. W must now belong to brake, and I must belong to throttle, because the first action in the documented order wins when a key has two.

The name the game receives for W should then be brake's own game key. I read it from KeyActions() instead of writing a literal, because the literal would repeat a table that has its own place. The same bindings also let me test Held with a plain array of key states: W alone holds brake and not throttle, and pressing Up as well holds throttle. For Alt+Enter, I add the two near misses, plain Enter and Alt with M, neither of which should count as the window's toggle.

The frame pacer's test claims that a long frame starts the count afresh, but it checks only the long frame itself. Suppose the pacer returned 500 ms after t0 correctly but kept counting from the earlier schedule. The next request, at 502 ms, could be answered with 502 ms at once, and the present checks would pass. The new check expects about 516.67 ms, which is one sixtieth of a second after the late frame. This is the burst of short frames that the comment says must not happen.

Two smaller pacer cases fit beside it. With vsync on, the present check uses a cap of 60 on a 144 Hz display, so a pacer that always took the display's rate would pass. A cap of 120 on a 60 Hz display separates that from taking the larger of the two. With the cap at 0 and vsync off, two requests a microsecond apart should both be granted immediately. I leave out vsync combined with a cap of 0, because the documentation does not say clearly what it should give.

The notice test proves that the message appears for a blocked store, but not that it ever disappears. The store documents that each flush tries to open the file again and that values stay pending after a failure. So the store can no longer be const in the test: it sets a value, fails to flush and still shows the notice. Once the blocking file is replaced by a real folder, the next flush must succeed, the notice must be gone, and the value must be readable on disk. I create the folder explicitly so that the test depends only on reopening the store, and not on whether the retry creates folders itself.

@@ -2,8 +2,12 @@
 // game that cannot save shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 using namespace window;
 
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct SettingsCase {
   std::string json;
   std::string warning;  // a part of the first warning expected; empty: none
@@ -28,18 +37,23 @@
 TEST(PlayerSettings, ABadValueIsItsDefaultWithAWarningAndTheRestIsKept) {
   const std::vector<SettingsCase> cases = {
       {R"({"master_volume": 1.5})", "\"master_volume\" must be a number from 0 to 1"},
+      {R"({"master_volume": -0.1})", "\"master_volume\" must be a number from 0 to 1"},
       {R"({"master_volume": "loud"})", "\"master_volume\""},
       {R"({"fullscreen": "yes"})", "\"fullscreen\" must be true or false"},
       {R"({"window_size": [100, 100]})", "\"window_size\" must be [width, height]"},
       {R"({"window_size": [1280]})", "\"window_size\""},
       {R"({"frame_cap": 5})", "\"frame_cap\" must be 0 (none) or a whole number from 15"},
+      {R"({"frame_cap": 14})", "\"frame_cap\" must be 0 (none) or a whole number from 15"},
+      {R"({"frame_cap": 1001})", "\"frame_cap\""},
       {R"({"frame_cap": 60.5})", "\"frame_cap\""},
+      {R"({"vsync": "on"})", "\"vsync\""},
       {R"({"key_bindings": {"jump": ["J"]}})", "no action \"jump\""},
       {R"({"key_bindings": {"brake": "Space"}})", "must be a list of key names"},
       // The action is left with no key at all: it keeps its default keys, and says so too.
       {R"({"key_bindings": {"brake": ["NoSuchKey"]}})", "\"NoSuchKey\" is no key name", 2},
       {R"({"turbo": true})", "no setting \"turbo\""},
       {"not json at all", "not a JSON object"},
+      {"[1, 2]", "not a JSON object"},
       {R"({"master_volume": 0.25, "vsync": false, "frame_cap": 0})", ""},
   };
   for (const SettingsCase& c : cases) {
@@ -68,7 +82,33 @@
   }
 }
 
-// What is saved is read back the same, key names and all; a file that is not JSON is kept aside.
+// The limits themselves are good values, and a value that is not there is silently its default.
+TEST(PlayerSettings, TheLimitsAreAcceptedAndAMissingValueIsSilent) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ParsePlayerSettings("{}", &warnings), PlayerSettings{});
+  for (const float volume : {0.0f, 1.0f}) {
+    for (const int cap : {0, kMinFrameCap, kMaxFrameCap}) {
+      PlayerSettings s;
+      s.masterVolume = volume;
+      s.frameCap = cap;
+      EXPECT_EQ(ParsePlayerSettings(PlayerSettingsJson(s), &warnings), s) << volume << ", " << cap;
+      EXPECT_TRUE(warnings.empty()) << volume << ", " << cap;
+    }
+  }
+}
+
+// Two bad values are two warnings, and an unknown key name costs its action that name alone.
+TEST(PlayerSettings, EachBadValueHasItsWarningAndAGoodKeyNextToABadOneIsKept) {
+  std::vector<std::string> warnings;
+  const PlayerSettings s = ParsePlayerSettings(
+      R"({"frame_cap": 5, "key_bindings": {"brake": ["NoSuchKey", "B"]}})", &warnings);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(s.frameCap, PlayerSettings{}.frameCap);
+  EXPECT_EQ(s.keys.Keys(KeyAction::Brake), std::vector<SDL_Scancode>{SDL_SCANCODE_B});
+}
+
+// What is saved is read back the same, key names and all; a file that is not JSON is kept aside,
+// and the next save leaves it alone.
 TEST(PlayerSettings, SavedSettingsSurviveARestartAndAnUnreadableFileIsKeptAside) {
   const testsupport::TempDir tmp("settings");
   const auto file = tmp / "busline" / "settings.json";
@@ -81,14 +121,35 @@
   s.keys.Set(KeyAction::Brake, {SDL_SCANCODE_B, SDL_SCANCODE_LSHIFT});
   ASSERT_TRUE(SavePlayerSettings(file, s));
   EXPECT_EQ(LoadPlayerSettings(file), s);
-  std::ifstream saved(file);
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(file);
   EXPECT_NE(text.find(R"("brake": [)"), std::string::npos);
   EXPECT_NE(text.find(R"("Left Shift")"), std::string::npos);
 
-  std::ofstream(file) << "{ the player's own half-written edit";
+  const std::string written = "{ the player's own half-written edit";
+  std::ofstream(file) << written;
   EXPECT_EQ(LoadPlayerSettings(file), PlayerSettings{});
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".bad"));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "moved, not copied";
+  ASSERT_TRUE(SavePlayerSettings(file, s));
+  EXPECT_EQ(LoadPlayerSettings(file), s);
+  EXPECT_EQ(ReadText(file.string() + ".bad"), written);
+}
+
+// No file is the defaults; one bad value does not set the file aside; a blocked save says so.
+TEST(PlayerSettings, AMissingFileIsTheDefaultsAndABlockedSaveFails) {
+  const testsupport::TempDir tmp("settings_file");
+  const auto file = tmp / "settings.json";
+  EXPECT_EQ(LoadPlayerSettings(file), PlayerSettings{});
+
+  const std::string written = R"({"captions": false, "frame_cap": 5})";
+  std::ofstream(file) << written;
+  PlayerSettings expected;
+  expected.captions = false;
+  EXPECT_EQ(LoadPlayerSettings(file), expected);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+  // A folder that is a file: nothing can be saved in it.
+  EXPECT_FALSE(SavePlayerSettings(file / "settings.json", expected));
+  EXPECT_EQ(ReadText(file), written);
 }
 
 SDL_Keysym Key(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -114,6 +175,35 @@
   EXPECT_EQ(mapper.GameKey(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)), "")
       << "Alt+Enter is the window's";
   EXPECT_TRUE(InputMapper::IsAltEnter(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT)));
+  EXPECT_FALSE(InputMapper::IsAltEnter(Key(SDL_SCANCODE_RETURN, SDLK_RETURN)));
+  EXPECT_FALSE(InputMapper::IsAltEnter(Key(SDL_SCANCODE_M, SDLK_m, KMOD_LALT)));
+}
+
+// A default key is unbound while no action has it; given to another action it drives that one; a key
+// with two actions drives the first.
+TEST(KeyBindings, AKeyBelongsToTheActionThatHasItNow) {
+  KeyBindings keys;
+  keys.Set(KeyAction::Throttle, {});
+  EXPECT_TRUE(keys.Unbound(SDL_SCANCODE_W));
+  EXPECT_FALSE(keys.ActionOf(SDL_SCANCODE_W));
+  EXPECT_FALSE(keys.Unbound(SDL_SCANCODE_M)) << "no action has it by default";
+
+  keys.Set(KeyAction::Throttle, {SDL_SCANCODE_I, SDL_SCANCODE_UP});
+  keys.Set(KeyAction::Brake, {SDL_SCANCODE_W, SDL_SCANCODE_I});
+  EXPECT_FALSE(keys.Unbound(SDL_SCANCODE_W));
+  EXPECT_EQ(keys.ActionOf(SDL_SCANCODE_W), KeyAction::Brake);
+  EXPECT_EQ(keys.ActionOf(SDL_SCANCODE_I), KeyAction::Throttle);
+  InputMapper mapper;
+  mapper.SetBindings(keys);
+  const auto brake = static_cast<std::size_t>(KeyAction::Brake);
+  EXPECT_EQ(mapper.GameKey(Key(SDL_SCANCODE_W, SDLK_w)), KeyActions()[brake].gameKey);
+
+  std::array<Uint8, SDL_NUM_SCANCODES> keyboard{};
+  keyboard[SDL_SCANCODE_W] = 1;
+  EXPECT_TRUE(keys.Held(KeyAction::Brake, keyboard.data()));
+  EXPECT_FALSE(keys.Held(KeyAction::Throttle, keyboard.data()));
+  keyboard[SDL_SCANCODE_UP] = 1;
+  EXPECT_TRUE(keys.Held(KeyAction::Throttle, keyboard.data()));
 }
 
 // Without vsync the cap spaces frames out; with vsync it never holds back the display's own rate;
@@ -129,10 +219,17 @@
   EXPECT_NEAR(duration<double>(second - t0).count(), 1.0 / 60, 1e-6);
   const auto late = t0 + milliseconds(500);
   EXPECT_EQ(pacer.NextFrameAt(late), late);
+  const auto afterLate = pacer.NextFrameAt(late + milliseconds(2));
+  EXPECT_NEAR(duration<double>(afterLate - late).count(), 1.0 / 60, 1e-6);
   pacer.Configure(true, 60, 144);
   EXPECT_DOUBLE_EQ(pacer.MinFrameSeconds(), 1.0 / 144);
+  pacer.Configure(true, 120, 60);
+  EXPECT_DOUBLE_EQ(pacer.MinFrameSeconds(), 1.0 / 120);
   pacer.Configure(false, 0, 60);
   EXPECT_EQ(pacer.MinFrameSeconds(), 0);
+  const auto uncapped = late + seconds(1);
+  EXPECT_EQ(pacer.NextFrameAt(uncapped), uncapped);
+  EXPECT_EQ(pacer.NextFrameAt(uncapped + microseconds(1)), uncapped + microseconds(1));
 }
 
 // The notice shows only while the store on disk cannot be opened.
@@ -142,10 +239,19 @@
   EXPECT_FALSE(ProgressNotice(engine::Store(tmp / "data")));
   // A data folder that is a file: the store cannot exist there.
   std::ofstream(tmp / "not_a_folder") << "x";
-  const engine::Store blocked(tmp / "not_a_folder");
+  engine::Store blocked(tmp / "not_a_folder");
   const std::optional<std::string> notice = ProgressNotice(blocked);
   ASSERT_TRUE(notice);
   EXPECT_NE(notice->find("Progress will not be saved"), std::string::npos);
+  blocked.SetInt("level", 3);
+  EXPECT_FALSE(blocked.Flush());
+  EXPECT_TRUE(ProgressNotice(blocked));
+  // With a real folder there, the next flush opens the store and writes what was waiting.
+  std::filesystem::remove(tmp / "not_a_folder");
+  std::filesystem::create_directory(tmp / "not_a_folder");
+  EXPECT_TRUE(blocked.Flush());
+  EXPECT_FALSE(ProgressNotice(blocked));
+  EXPECT_EQ(blocked.ReadOnDisk("level"), engine::StoreValue(3));
 }
 
 }  // namespace
